The PrintfFormat tests check only part of what the header promises. Floating conversions should match printf, yet they are compared with a few hand-written strings. The decimal point should stay "." in any process locale, but no test switches to a locale with a decimal comma. Several length modifiers, negative values under %u, %o and %x, and the first width and precision above the 4096 limit are also unchecked. Please extend the tests to cover these promises, so that a later rewrite of the formatter cannot break them unnoticed. Existing checks must stay.

The header makes a strong promise about f F e E g G a A: each conversion gives exactly what printf gives for a double, always with "." as the decimal point whatever the process locale. The data rows in this test compare single formats with strings typed by hand. That suits worked examples, but it samples the combinations of flag, width and precision very thinly. A formatter that handled a blank flag wrongly together with a zero precision on a negative zero could easily slip between the rows.

The natural reference for "exactly what printf gives" is printf itself, so I compare with std::snprintf instead of typing more strings. The new floatsMatchPrintf has one data row per conversion letter and loops over seven flag sets, four width and precision fields and seven values. Spelling these out as ordinary rows would mean 196 expected strings per letter, and a mistake in one of them would be hard to spot. The hand-written rows stay, because they show a reader what the output looks like and do not depend on the C library being consulted.

The values are chosen for the places where floating formatting tends to go wrong. Both zeros show whether the sign of -0.0 survives, and 1.0 / 3 needs rounding. The value -2.5 is a tie at zero precision, while 1e-7 and 1e300 push %g into its exponent form. Negative infinity checks that zero padding is treated as printf treats it. With %f, 1e300 takes 301 digits before the point and six after it, so 308 characters in total, and a 512-byte buffer holds that with room to spare.

As an example, take the spec "%+#012.7f" with the value -2.5. The comparison builds that spec once, passes it to std::snprintf and to PrintfFormat::format, and expects "-002.5000000" from both. At present no row exercises that spec. When a result differs, a bare comparison would not say which of the many specs failed, so the QVERIFY2 message carries the spec and both results. It uses the QString::arg overload that takes all three strings at once, because the specs themselves contain percent signs and should not be scanned again for placeholders.

The reference has one trap: std::snprintf follows LC_NUMERIC. A Qt core application probably adopts the locale of the environment on Unix, so on a machine set to German the reference could print "0,3333333" where the formatter rightly prints "0.3333333". The comparison therefore has to run with the numeric locale set to "C". That makes the expected text reliable, but it also means this test says nothing about locale independence, which needs a test of its own.

decimalPointIgnoresLocale covers that other half. It tries a few common names for German and French locales and accepts the first one whose localeconv() really reports "," as the decimal point. Under that locale it formats 3.14159 with %.2f, 12345.678 with %.1e, 0.5 with %g, 2 with %#.0f and 1.5 with %a. The expected text is "3.14 1.2e+04 0.5 2. 0x1.8p+0". A formatter that simply forwarded to the C library would give "3,14" for the first value, so the test does tell the two behaviours apart.

Locale names differ between platforms, and a minimal build machine may have none of them. In that case I call QSKIP with a clear reason. Passing silently would suggest that the promise had been checked, and failing would blame the formatter for a missing system package.

Both tests change state that belongs to the whole process, and the QtTest check macros return from the function as soon as a check fails. Restoring the locale with a plain call at the end would be missed on exactly that path, and the following tests would then run under the wrong locale. A small NumericLocale class copies the current name in its constructor and restores it in its destructor, so an early return or a skip also puts things right. The copy is a QByteArray because the pointer returned by setlocale may be invalidated by the next call.

The integer side needs only ordinary rows. The existing length modifier row uses %lf, %Lg and %hhd, whereas the header accepts hh h l ll L j z t q. The new row covers the modifiers other than hh on integer conversions, with values that expose narrowing where it is most likely. With %hd, 70000 must stay 70000, while a 16-bit conversion would give 4464. With %ld and %lld, 5e9 must print as 5000000000, while a 32-bit conversion would give 705032704.

The header also says that u o x X show negative values as 64-bit two's complement, but the row beside it checks %X alone with -1. I add a row for the other three letters. For -1, %u gives 18446744073709551615 and %o gives a 1 followed by twenty-one sevens. For %x I use -2.9, which truncates to -2 and gives fffffffffffffffe. That value also confirms that truncation toward zero happens before the bits are reinterpreted, since rounding would give -3 and end in d.

For the field limit, the present row uses 99999999999 and 5000, both well past kMaxFieldWidth, and its comment notes that 4096 is accepted elsewhere. A limit moved to 4500 by accident would satisfy both checks. The new row puts 4097 in the width of one spec and in the precision of another, followed by a plain %d. With the single value 7, the first two specs must be copied as written and the last must give 7, which also shows that a refused spec takes no value.

The remaining work is small. The file needs <clocale> and <cstdio>, and its opening comment should mention the two new test functions because it already describes what each existing one does. The formatter itself needs no change, since each expectation follows from its documented contract. One point still has to be checked: a build that turns on warnings for non-literal format strings would probably complain about the std::snprintf call, although passing a computed spec is the whole purpose of that comparison.

@@ -4,14 +4,33 @@
  * conversions that truncate and clamp a double. They also cover specs the formatter must copy
  * unchanged: unsupported letters, star widths, oversized widths, specs with no value left, and
  * unfinished specs. format() runs each row, and wideFieldStaysExact checks one very large width
- * and precision together.
+ * and precision together. floatsMatchPrintf compares the floating conversions with std::snprintf
+ * over many flags, widths and precisions, and decimalPointIgnoresLocale formats under a locale
+ * with a decimal comma.
  */
 #include "printfformat.h"
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Puts the numeric locale of the process back on leaving the scope, also when a failed check
+// returns early.
+class NumericLocale
+{
+public:
+    NumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    bool use(const char *name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    const QByteArray m_previous;
+};
 
 class tst_PrintfFormat : public QObject
 {
@@ -45,6 +64,11 @@
         // %hhd on 300 still prints 300, so a length letter never narrows the value.
         QTest::newRow("length modifiers ignored")
             << "%lf %Lg %hhd" << QVector<double>{2.5, 0.5, 300} << "2.500000 0.5 300";
+        // 70000 does not fit 16 bits and 5e9 does not fit 32 bits; both print in full.
+        QTest::newRow("length modifiers on integers")
+            << "%hd %ld %lld %Ld %jd %zu %td %qx"
+            << QVector<double>{70000, 5e9, 5e9, -7, 8, 9, 10, 255}
+            << "70000 5000000000 5000000000 -7 8 9 10 ff";
         QTest::newRow("percent pair") << "100%% %.0f%%" << QVector<double>{50} << "100% 50%";
         QTest::newRow("text around multibyte")
             << QStringLiteral("温度=%.1f℃") << QVector<double>{36.25} << QStringLiteral("温度=36.2℃");
@@ -59,6 +83,10 @@
             << "%u %o %x %X %#x" << QVector<double>{10, 8, 255.7, 255, 255} << "10 10 ff FF 0xff";
         // -1 under %X shows sixteen hex digits, the 64-bit two's complement form.
         QTest::newRow("negative as two's complement") << "%X" << QVector<double>{-1} << "FFFFFFFFFFFFFFFF";
+        // -2.9 is cut to -2 before its bits are shown.
+        QTest::newRow("negative in the other unsigned forms")
+            << "%u %o %x" << QVector<double>{-1, -1, -2.9}
+            << "18446744073709551615 1777777777777777777777 fffffffffffffffe";
         QTest::newRow("nan integer") << "%d" << QVector<double>{nan} << "0";
         // Values outside the qint64 range clamp to its ends: 9.3e18 is just above 2^63-1, so it
         // also gives the maximum.
@@ -80,6 +108,9 @@
         // while 4096 is accepted in wideFieldStaysExact.
         QTest::newRow("huge width") << "%99999999999f|%.5000f" << QVector<double>{1, 2}
                                     << "%99999999999f|%.5000f";
+        // 4097 is the first width or precision above kMaxFieldWidth; the %d still gets the 7.
+        QTest::newRow("just above the widest field")
+            << "%4097d|%.4097f|%d" << QVector<double>{7} << "%4097d|%.4097f|7";
         // Characters whose low byte is a conversion ("f", "d"), a flag ("-") or a
         // length letter ("l") are no such thing.
         QTest::newRow("non-Latin letters after the percent")
@@ -99,6 +130,56 @@
         QCOMPARE(PrintfFormat::format(format, values), expected);
     }
 
+    // One row per floating conversion letter.
+    void floatsMatchPrintf_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        for (const char *conversion : {"f", "F", "e", "E", "g", "G", "a", "A"})
+            QTest::newRow(conversion) << conversion;
+    }
+
+    // The "C" locale gives std::snprintf the "." that the formatter always uses.
+    void floatsMatchPrintf()
+    {
+        QFETCH(QString, conversion);
+        const double inf = std::numeric_limits<double>::infinity();
+        NumericLocale locale;
+        QVERIFY(locale.use("C"));
+
+        for (const char *flags : {"", "-", "+", " ", "#", "0", "+#0"}) {
+            for (const char *field : {"", "12", ".0", "12.7"}) {
+                const QByteArray spec = QByteArray("%") + flags + field + conversion.toLatin1();
+                for (const double value : {0.0, -0.0, 1.0 / 3, -2.5, 1e-7, 1e300, -inf}) {
+                    char buffer[512];
+                    std::snprintf(buffer, sizeof(buffer), spec.constData(), value);
+                    const QString expected = QString::fromLatin1(buffer);
+                    const QString actual = PrintfFormat::format(QString::fromLatin1(spec), {value});
+                    QVERIFY2(actual == expected,
+                             qPrintable(QString("%1 gives \"%2\", printf gives \"%3\"")
+                                            .arg(QString::fromLatin1(spec), actual, expected)));
+                }
+            }
+        }
+    }
+
+    // Skipped where no locale with a decimal comma is installed.
+    void decimalPointIgnoresLocale()
+    {
+        NumericLocale locale;
+        bool comma = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            comma = locale.use(name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (comma)
+                break;
+        }
+        if (!comma)
+            QSKIP("no locale with a decimal comma is installed");
+
+        const QVector<double> values{3.14159, 12345.678, 0.5, 2, 1.5};
+        QCOMPARE(PrintfFormat::format("%.2f %.1e %g %#.0f %a", values),
+                 QString("3.14 1.2e+04 0.5 2. 0x1.8p+0"));
+    }
+
     // 1/3 at precision 4096 gives "0." plus 4096 digits, 4098 characters in all, which is wider
     // than the 4096 field, so no padding is added and no digit may be cut.
     void wideFieldStaysExact()
